The code that breaks a path into its components is written out by hand twice: `splitHost` does it for host paths, and the DOS path walk repeats the same character loop, differing only in that it also accepts a backslash. Each copy gathers characters into a scratch string and needs a second check after the loop for the last component. Please express this splitting once, in a clearer form, with the separators of host and DOS paths stated explicitly. Every path must still give the same components, so that drive mapping and name lookup behave as they do today.

`splitHost` walks a host path one character at a time, appends to a scratch string `part`, and pushes `part` when it meets a `/`. The DOS walk has the same loop over `rest`, filling `given`, with the condition widened to `\` or `/`. Both loops skip empty components by testing `part.empty()`, and both repeat that test and the push after the loop, because a path that doesn't end in a separator leaves its last component unpushed.

That trailing push is what makes the idiom awkward. The rule is simply that components are the runs between separators, yet a reader has to follow the state of `part` through two branches and a postlude to see it. With two copies, the reader also has to compare them line by line to learn that the separator set is the only real difference. A later change to one loop could easily miss the other.

`std::string` already has the searches that state the rule directly. `find_first_not_of` finds where a component begins and `find_first_of` finds where it ends, so a single function, `splitPath`, can take the path and the set of separator characters. Skipping to the next non-separator passes over a whole run of separators at once, so empty components never arise and need no test. The last component is no longer special either, since it just ends at `npos`.

I considered keeping `splitHost` and giving it a flag for DOS paths, but a flag would hide the very thing that differs. Splitting through a string stream with `std::getline` is another option, but it takes only one delimiter, which doesn't fit the DOS case, and it still yields empty pieces to filter out. Passing the separators fits both uses. I name the two sets `hostSeparators` and `dosSeparators`, so that each call says which kind of path it holds and the escaped backslash is written in one place for splitting.

The host path `/srv//bbs/` shows the two forms agreeing. Today the loop pushes `srv` at the slash at index 4, ignores the empty `part` at index 5, pushes `bbs` at index 9, and finds nothing left afterwards. In the new form `begin` is 1 and `end` is 4, which gives `srv`; then `begin` is 6 and `end` is 9, which gives `bbs`; the next search for a non-separator returns `npos` and the loop stops. For the DOS path `\Bbs\Ctl`, the present loop pushes `Bbs` at the second backslash and `Ctl` only in the check after the loop. The new form finds `Bbs` from index 1 to 4, then `Ctl` from index 5 with `end` equal to `npos`.

That `npos` case deserves care. `substr(begin, end - begin)` then receives a very large count, which `substr` cuts at the end of the string, so the whole tail is taken. The following `find_first_not_of` starts at `npos`, past the end, and returns `npos`, so the loop finishes without a separate break. An empty path, or one made only of separators, fails the first search and gives an empty list, as the present loops do.

The separator sets have to stay distinct. In a host path a backslash is an ordinary character, so `a\b` must remain a single component when split with `hostSeparators`, whereas the DOS walk must see `a` and `b`. The two existing users of `splitHost`, the loop in `lexicalAbsolute` and the assignment to `rest` after the best drive is found, therefore both pass the host set. The DOS walk passes the other, and `withoutFinalDot` still applies to the last entry of `given` straight afterwards.

Nothing in the public interface changes, so code such as the runtime, which calls `hostpaths::resolve` and `hostpaths::toDosPath`, needs no adjustment. The existing path tests should keep passing unchanged. If I were to pin the behaviour down further, I would resolve a DOS path with doubled, mixed and trailing separators, such as `\Bbs\/Ctl\`, and expect the same host path as for `\Bbs\Ctl`, since that exercises both the skipping of runs and the end of the string.

@@ -42,19 +42,19 @@
     return buffer;
 }
 
-// Splits on '/' and drops empty components.
-Components splitHost(const std::string& path) {
+// The characters that separate components; a backslash is part of a name in a host path.
+constexpr char hostSeparators[] = "/";
+constexpr char dosSeparators[] = "\\/";
+
+// The components of `path`: its non-empty runs of characters outside `separators`.
+Components splitPath(const std::string& path, const char* separators) {
     Components parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    std::string::size_type begin = path.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::string::size_type end = path.find_first_of(separators, begin);
+        parts.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(separators, end);
+    }
     return parts;
 }
 
@@ -62,7 +62,7 @@
 std::string lexicalAbsolute(const std::string& path) {
     std::string full = (!path.empty() && path[0] == '/') ? path : processDirectory() + "/" + path;
     Components kept;
-    for (const std::string& part : splitHost(full)) {
+    for (const std::string& part : splitPath(full, hostSeparators)) {
         if (part == ".") continue;
         if (part == "..") {
             if (!kept.empty()) kept.pop_back();
@@ -145,7 +145,7 @@
         std::string root;
         driveRoot(best, root);
         root = canonical(root);
-        rest = splitHost(root == "/" ? path : path.substr(root.size()));
+        rest = splitPath(root == "/" ? path : path.substr(root.size()), hostSeparators);
     }
     return best;
 }
@@ -189,17 +189,7 @@
     bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
     parts = absolute ? Components{} : s.directory[drive - 'A'];
 
-    Components given;
-    std::string part;
-    for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) given.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) given.push_back(part);
+    Components given = splitPath(rest, dosSeparators);
     if (!given.empty()) given.back() = withoutFinalDot(given.back());
 
     // A path that is there as spelled (every component exists in exactly that spelling) is
